The QtEventLoop tests check the wall-clock reading but not the monotonic one, which callers are meant to measure durations on. Cover monotonicNow(): it should agree with the steady clock, not run backwards between readings, and advance by at least the time a wait takes.

The wall-clock test brackets loop.now() between two WallClock::now() readings, so a wrong clock or a stale value fails there. monotonicNow() deserves the same bracket. EventLoop.h promises that a step of the system's clock does not move it and that durations are measured on it, so a mistake there would distort measured spans while now() still looks right.

I use the same bracket with MonotonicClock::now() on both sides. EventLoop.h defines MonotonicClock as std::chrono::steady_clock, so the readings compare directly and need no tolerance. Checking only that two readings of monotonicNow() do not decrease would be too weak, because a constant passes that. I still take a second reading, since it pins down the order between calls, and I bound it from above as well. Equal readings must be accepted, because two calls may fall on the same clock tick, so the comparisons use EXPECT_LE.

The bracket says little about a longer span, and durations are the purpose of this clock. The test with the 20ms limit already waits for real and compares steady_clock readings with that limit, so it can measure the same wait through the loop without costing more time. I take the loop's first reading before start and its last one after the existing check. The loop's span then encloses the reference span, and a correct clock cannot come out shorter through the placement of the calls.

Suppose the steady clock reads 100 ms before the wait and 121 ms after it. The existing check sees 21 ms and passes whatever monotonicNow() returns. If monotonicNow() were stuck at 100 ms, the new check would see 0 ms and fail; with a correct clock it sees at least 21 ms and passes. If monotonicNow() instead carried a count taken from the wall clock's epoch, its value would normally lie far above the steady reading, and the upper bound in the bracket would fail. I expect the loop to return MonotonicClock::now() directly, so the new checks should hold without any change to it.

@@ -24,6 +24,18 @@
     const auto now = loop.now();
     EXPECT_LE(before, now);
     EXPECT_LE(now, WallClock::now());
+}
+
+// Durations are measured on this clock, so it must be the steady one and never go back.
+TEST(QtEventLoopTest, MonotonicNowIsTheSteadyClock) {
+    QtEventLoop loop;
+    const auto before = MonotonicClock::now();
+    const auto first = loop.monotonicNow();
+    const auto second = loop.monotonicNow();
+    EXPECT_LE(before, first);
+    // Equal readings are fine: both calls may fall on the same tick.
+    EXPECT_LE(first, second);
+    EXPECT_LE(second, MonotonicClock::now());
 }
 
 TEST(QtEventLoopTest, PostedTasksRunLaterInOrder) {
@@ -145,6 +157,9 @@
 
 TEST(QtEventLoopTest, RunUntilStopsAtItsLimitWhenNothingHappens) {
     QtEventLoop loop;
+    // Read before `start` and again after the check on it, so the loop's own span encloses the
+    // reference span and can only be longer.
+    const auto loopStart = loop.monotonicNow();
     const auto start = std::chrono::steady_clock::now();
     int checks = 0;
     loop.runUntil(20ms, [&] {
@@ -152,6 +167,7 @@
         return false;
     });
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_GE(loop.monotonicNow() - loopStart, 20ms);
     // One check comes before any waiting, and at least one more must follow it.
     EXPECT_GE(checks, 2);
 }
